When the path given to WriteFileSafely is a symbolic link, the write replaces the link itself with an ordinary file. The cart the link points to keeps its old contents, and the user's linked folder quietly falls out of step.

Writing through a link should update the file behind it and leave the link in place. A link whose file does not exist yet should create that file. The backup should still appear under the given name plus ".bak". Links that cannot be followed, or whose backup name leads to the same file, should be refused with a CartError before anything is written. Ordinary paths must behave as they do now.

The cause is a mismatch between how the checks and the final rename treat a link. `fs::status(path, error)` follows symbolic links, so `exists` and the read-only check describe the file behind the link. The last step, `Rename(temporary, path)`, works on the name itself, because `fs::rename` does not follow a link at its destination. The link is therefore the thing that gets replaced, while the file it led to is never touched.

Take `song.tic` as a link to `carts/song.tic`, with the current directory holding the link. Today `folder` is `.`, the temporary is made beside `song.tic`, and the rename turns `song.tic` into a regular file with the new bytes. `carts/song.tic` still holds the old ones, and no error is raised. With the link resolved first, `target` is `carts/song.tic`, the folder check looks at `carts`, the temporary is made there, and the rename lands on the real cart. `song.tic` remains a link and now reads as the new bytes.

The natural place to solve this is before the checks: work out the real file once, then use it for the status, the folder check, the temporary and the rename. Making the temporary beside the real file matters as much as the rename destination. A link may well cross into another filesystem, and a rename from the link's folder would then fail. Writing directly into the opened link would also keep it, but it would give up the guarantee that an interrupted write leaves the old file whole.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolution. The first fails when the final file is missing, and the second does not resolve a link that leads to nothing, so a dangling link would still be replaced. A short loop over `fs::symlink_status` and `fs::read_symlink` handles both cases. It also leaves an ordinary path exactly as the caller spelled it, so the error texts for such a path do not change.

Relative links need care, because their text is relative to the folder that holds the link and not to the current directory. Joining with `target.parent_path() / next` gives that meaning, and `operator/` discards the left side when `next` is absolute. So `work/song.tic` pointing to `../carts/song.tic` becomes `work/../carts/song.tic`, while the same link pointing to `/srv/carts/song.tic` becomes just that path. I do not normalise the `..` away, since doing so textually could give a different folder if `work` is itself a link.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is generous for any real arrangement, and throw a `CartError` naming the given path if another link still follows. A link that cannot be read gets its own `CartError` with the system's reason. At present a circular link simply counts as no file, because its status cannot be read, and the link is overwritten. Refusing is a visible difference, but it is the honest answer when there is no file to update.

A dangling link follows from the same resolution. If `song.tic` points to `carts/new.tic` and `carts` exists, `exists` is false, no backup is made, and the new file appears as `carts/new.tic`. If `carts` is missing too, the folder check reports `carts/new.tic: no such folder`, whereas today the link would be replaced. For links, these checks now name the file that is really being written, which tells the user which folder is at fault.

The backup should stay at the given path plus `.bak`, since that is the documented name and the place a user would look first. That means a linked write with a backup touches two folders, so the folder check has to cover both. I move that check into a `CheckFolder` helper and call it for the target, and then for the backup when `target != path`. Without a backup, the link's own folder no longer needs to be writable, because nothing is written there.

One combination would become harmful if I only redirected the rename. Suppose `song.tic` is a link to `song.tic.bak`. The backup would be renamed onto the target, and the new bytes would then overwrite it, leaving no old copy at all. A chain running through `song.tic.bak` to a third file is no better, because replacing the middle link cuts the chain. `fs::equivalent(copy, target, error)` catches both, so I refuse the write before the temporary exists. I ask this question only for links, so an ordinary file whose backup happens to be a hard link to it keeps working.

The signature does not change, and neither do the callers. The cart writers in the dialogs and the command line ask for a backup, while the palette export does not, and both kinds should gain the link behaviour without further work. The description at the top of the file says the temporary is in the same folder as the file, so it has to say which folder that is once a link is involved.

A test should create a link to a cart in another folder, write through it with a backup, and check that the link is still a link, the real cart holds the new bytes, and the `.bak` beside the link holds the old ones. Further cases worth pinning down are a relative link in a subfolder, a dangling link, two links pointing at each other, and a link to its own backup name, where the old bytes must survive the refusal. Where the platform does not let the test create symbolic links, those cases probably have to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing the new bytes to a hidden temporary file in the same folder and
  * renaming it over the target, optionally first keeping the old contents as the name plus ".bak"
- * in the same way. Permission and folder checks run before anything is written; failures throw
+ * in the same way. A symbolic link is followed: the file it leads to is the one replaced, in its
+ * own folder, and the link stays; the backup still takes the name the caller gave. Link,
+ * permission and folder checks run before anything is written; failures throw
  * CartError and remove the temporary files made so far.
  */
 #include "cart/safe_write.h"
@@ -21,6 +23,38 @@
 bool Writable(fs::perms perms) {
     return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) !=
            fs::perms::none;
+}
+
+// The most symbolic links followed from one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to through symbolic links, which need not exist yet; a path that is no
+// link comes back as it is. fs::canonical would not do: it fails when the file is missing.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path target = path;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+        if (links == kMaxLinks)
+            throw CartError(path.string() + ": too many symbolic links");
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            throw CartError(path.string() + ": cannot follow the link: " + error.message());
+        // A relative link starts at the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Throws unless the folder of `path` is there and may be written.
+void CheckFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::is_directory(status))
+        throw CartError(path.string() + ": no such folder");
+    if (!Writable(status.permissions()))
+        throw CartError(path.string() + ": the folder is read-only");
 }
 
 // A new file beside `path`, written whole or not at all; returns its path.
@@ -62,20 +96,28 @@
 void WriteFileSafely(const fs::path& path, std::string_view bytes, bool backup,
                      const std::function<void()>& beforeRename) {
     std::error_code error;
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // Renaming over a link would replace the link, so the file behind it is the target.
+    const fs::path target = FollowLinks(path);
     // The error-code overloads never throw; a status that cannot be read counts as no file.
-    const fs::file_status status = fs::status(path, error);
+    const fs::file_status status = fs::status(target, error);
     const bool exists = fs::exists(status);
     // Root may write anything; a file or folder the user made read-only still says no.
     if (exists && !Writable(status.permissions()))
-        throw CartError(path.string() + ": the file is read-only");
-    const fs::file_status folderStatus = fs::status(folder, error);
-    if (!fs::is_directory(folderStatus))
-        throw CartError(path.string() + ": no such folder");
-    if (!Writable(folderStatus.permissions()))
-        throw CartError(path.string() + ": the folder is read-only");
+        throw CartError(target.string() + ": the file is read-only");
+    CheckFolder(target);
 
-    const fs::path temporary = WriteBeside(path, bytes);
+    fs::path copy = path;
+    copy += ".bak";
+    if (exists && backup && target != path) {
+        // The backup goes beside the link, which may be another folder than the target's.
+        CheckFolder(copy);
+        // A link that leads to or through its own backup name would lose the old contents or
+        // be cut off from the target.
+        if (fs::equivalent(copy, target, error))
+            throw CartError(path.string() + ": its backup name leads to the same file");
+    }
+
+    const fs::path temporary = WriteBeside(target, bytes);
     try {
         if (exists && backup) {
             std::ifstream old(path, std::ios::binary);
@@ -84,16 +126,14 @@
             // Reading to the end sets eof along with fail, so only a failure without eof,
             // including a failed open, is an error.
             if (!old && !old.eof())
-                throw CartError(path.string() + ": cannot read it to keep a copy");
-            fs::path copy = path;
-            copy += ".bak";
+                throw CartError(target.string() + ": cannot read it to keep a copy");
             Rename(WriteBeside(copy, previous), copy);
         }
         // Runs once the new bytes and any backup are on disk but before the target is replaced; if
         // it throws, the target is left as it was while the backup stays.
         if (beforeRename)
             beforeRename();
-        Rename(temporary, path);
+        Rename(temporary, target);
     } catch (...) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
